x y z data recorded by a back-and-forth scan, where each line runs against the one before it, currently comes out folded. Neighbouring lines are joined start to end, so the cells cross themselves. The check for a surface that faces down has no meaningful area to judge by either.

When three or more lines alternate like this, the importer should lay them out as one flat sheet with the top facing up and every point at its given coordinates. The output's comment and a note to the user should both say what was done. Data whose lines do not alternate must come out as it does today.

For x y z data, `layOut` makes one decision about order. It takes `signedArea(s)`, and if the result is negative it later swaps rows and columns so that the top faces up. Otherwise the points go out in the order in which the source lists them. That rests on an assumption the code does not state: sample c of one line lies next to sample c of the following line.

A scan that moves back and forth breaks this assumption. Stages and survey tracks often record the return pass instead of travelling back empty, so odd lines start where even lines end. The mesh then joins the start of one line to the far end of the next, and the cells between them are crossed quadrilaterals instead of patches of a sheet.

A small example shows it. Take three lines of three samples: at y = 0 the x values are 0, 1, 2; at y = 1 they are 2, 1, 0; at y = 2 they are 0, 1, 2. In each cell the two halves of the crossed quadrilateral cancel, so `signedArea` is 0. The test `signedArea(s) < 0` is false, the comment says "x y z as given", and the surface that goes out is folded.

The zero matters on its own account. If the same scan starts at y = 2 and works down to y = 0, the area is again 0, although the untangled sheet would face down and need the swap. With measured positions that are slightly uneven, the sum is a small leftover whose sign says nothing about the surface. So the lines have to be put in order before the area is taken, not after.

The repair is to reverse every second line, keeping line 0 as it is. This moves no point: x, y and z of a sample travel together, and only their place in the mesh order changes. It is the same kind of step as the existing swap of rows and columns, which also reorders the points without altering a coordinate. I prefer it to a mere warning, because the input holds everything needed to build the right surface.

The delicate part is recognising such a scan without disturbing data that is fine today. For two neighbouring lines I compare the x-y step from sample c to c + 1 in both, add up the dot products, and also add up the products of the step lengths. Lines that run the same way give a positive sum, and exactly opposite lines give minus the full length sum. I call a pair opposite when the dot sum is below -0.5 times the length sum, which tolerates uneven or slightly slanted tracks while leaving perpendicular steps well outside.

I compare steps rather than the vector from the first to the last sample of each line. A closed ring, such as a circle of latitude on a sphere, has almost no end-to-end vector, and its direction would be rounding noise. Its steps, on the other hand, agree clearly with those of the neighbouring ring, so such a surface stays in its given order.

Every neighbouring pair has to be opposite, and there must be at least three lines. With two lines there is a single turn, which might just as well be a strip that is meant to twist, so I leave that as given. I also considered reversing each line separately whenever it runs against its predecessor, but that would rearrange a surface that genuinely folds back at one place. Strict alternation is a pattern that ordinary parametric surfaces hardly ever show.

The degenerate numbers fall on the safe side. If all steps are zero in x-y, as for lines that run straight up a wall, both sums are 0, and 0 is not less than -0.5 times 0. If a product overflows, the comparison is against negative infinity or involves a NaN, and both give false. In all these cases the order stays as given.

In the example above, the pair of lines 0 and 1 gives a dot sum of -2 and a length sum of 2, and -2 is below -1. The pair of lines 1 and 2 gives the same. Line 1 is reversed to x = 0, 1, 2, and the four unit cells now add up to a doubled area of 8, so no swap follows. For the scan from y = 2 down to y = 0 the doubled area becomes -8, and rows and columns are swapped as they would be for any other sheet that faces down.

The order of the steps matters for messages as well. `xyExtent` throws a `Failure` naming the first point whose x or y is not finite, and that needs the samples in the source's order. I therefore untangle the lines only after the extent has been taken and after `lonLatToMetres` or `centreOnOrigin` has run. Judging directions in metres is also more faithful than in degrees, where a step of longitude is shorter on the ground than an equal step of latitude away from the equator.

With this, the x y z branch of `layOut` has four steps: extent, move, untangle, and swap, with the last one currently carried out further down through the `transposed` flag. I gather them in one function that returns the comment text and fills in the extent that `viewNotes` receives afterwards. The swap then happens before the height range is taken, which is harmless, since the lowest and highest height do not depend on the order of the samples. The height grid branch keeps its call of `heightSpacing`.

The comment has to be honest about the new order, so it gains a clause between "x y z as given" and the one about swapped rows and columns. When the lines do not alternate, the text is assembled to exactly today's wording. I also push a line to `notes`, because the importer is drawing a conclusion about the data and the user should be able to question it. It does not depend on `viewerNotes`, since it concerns the data and not how the viewer shows them. The cost for ordinary input is small: the check stops at the first pair that is not opposite, usually the first one.

A test should pin down both three-line scans above: the order of the points, the comment, and the single note, with the swap only for the one that starts in the north. It should also show that a plain grid, a two-line input and rings around a circle keep their order and get no such note. A scan with uneven positions is worth a case too, as is one with `center` set, where the clause about the reversal has to precede the one about centring. Thinning out probably happens before `layOut`, and how block averages treat alternating lines still has to be checked separately.

@@ -1,4 +1,8 @@
 // Where each sample goes.  See surface.h for the rules.
+//
+// x y z data scanned back and forth (each line against the one before) has
+// every other line reversed first: no point moves, but the mesh then joins
+// neighbours instead of folding over itself.
 #include "surface.h"
 
 #include "base/failure.h"
@@ -15,6 +19,11 @@
 // relief: a 16-bit elevation image then looks like terrain.
 static const double sideOverRelief = 5;
 
+// Two lines run against each other when the dot products of their steps add
+// up to less than this share of the products of the steps' lengths: -1 is
+// exactly opposite, 0 is square to each other.
+static const double oppositeShare = -0.5;
+
 [[noreturn]] static void failOn(const std::string &name, const std::string &message)
 {
     throw Failure(displayName(name) + ": " + message);
@@ -33,8 +42,41 @@
     }
 }
 
+// Whether line r + 1 of x y z data runs against line r in x-y.  Judged by
+// the steps from sample to sample, not by the lines' ends: those of a
+// closed ring meet.  Steps of length 0 or beyond a double say no.
+static bool runsAgainst(const Samples &s, long r)
+{
+    double along = 0, full = 0;
+    for (long c = 0; c + 1 < s.perLine(); ++c) {
+        const double ax = s.at(r, c + 1, 0) - s.at(r, c, 0), ay = s.at(r, c + 1, 1) - s.at(r, c, 1);
+        const double bx = s.at(r + 1, c + 1, 0) - s.at(r + 1, c, 0);
+        const double by = s.at(r + 1, c + 1, 1) - s.at(r + 1, c, 1);
+        along += ax * bx + ay * by;
+        full += std::hypot(ax, ay) * std::hypot(bx, by);
+    }
+    return along < oppositeShare * full;
+}
+
+// Whether x y z data was scanned back and forth: every line runs against
+// the one before.  Two lines are too few to tell that from a twisted strip.
+// Other data is mostly found out at the first pair of lines.
+static bool scannedBackAndForth(const Samples &s)
+{
+    if (s.lines() < 3) {
+        return false;
+    }
+    for (long r = 0; r + 1 < s.lines(); ++r) {
+        if (!runsAgainst(s, r)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Twice the signed x-y area of all cells, with mesh rows along the source's
-// lines: negative means the surface would face down.
+// lines: negative means the surface would face down.  It says nothing while
+// the lines run back and forth, since crossed cells cancel themselves out.
 static double signedArea(const Samples &s)
 {
     double area = 0;
@@ -166,6 +208,17 @@
     }
 }
 
+// Lines 1, 3, 5... from their last sample to their first, so that sample c
+// of a back-and-forth scan lies next to sample c of the following line.
+static void reverseOddLines(Grid &g)
+{
+    for (Values *values : {&g.x, &g.y, &g.z}) {
+        for (long r = 1; r < g.cols; r += 2) {
+            std::reverse(values->begin() + r * g.rows, values->begin() + (r + 1) * g.rows);
+        }
+    }
+}
+
 // Mesh row i of a swapped grid is line i of the source.
 static void transpose(Grid &g)
 {
@@ -181,6 +234,37 @@
     std::swap(g.rows, g.cols);
 }
 
+// x y z data: the points moved if --lonlat or --center says so, then put in
+// an order that neither folds the surface nor makes it face down.  source
+// gets the ranges of x and y as read.  Returns what the comment says.
+static std::string placePoints(Samples &s, const ConvertOptions &o, const std::string &name, Extent *source,
+                               std::vector<std::string> &notes)
+{
+    if (o.spacingGiven) {
+        failOn(name, "--spacing is for height matrices and images; x y z data keeps its own "
+                     "coordinates");
+    }
+    // Messages name points by their place in the source, so the order
+    // changes only after the coordinates are checked and moved.
+    *source = xyExtent(s, name);
+    const std::string moved = o.lonlat   ? lonLatToMetres(s, *source, o, name)
+                              : o.center ? centreOnOrigin(s, *source)
+                                         : "";
+    std::string order;
+    if (scannedBackAndForth(s)) {
+        reverseOddLines(s.grid);
+        order += "; every other line reversed (scanned back and forth)";
+        notes.push_back(displayName(name) +
+                        ": each line runs against the one before, as in a back-and-forth scan: every "
+                        "other line is reversed so the surface does not fold");
+    }
+    if (signedArea(s) < 0) {
+        transpose(s.grid);
+        order += "; rows and columns swapped so the top faces up";
+    }
+    return "x y z as given" + order + moved;
+}
+
 // --origin: where line 0 of a height grid goes, and what the comment says.
 static std::string setOrigin(Samples &s, const ConvertOptions &o, const std::string &name)
 {
@@ -200,21 +284,10 @@
     const std::string origin = setOrigin(s, o, name);
     Spacing l;
     Extent source{};
-    bool transposed = false;
     if (!s.xyz) {
         l = heightSpacing(s, o, name);
     } else {
-        if (o.spacingGiven) {
-            failOn(name, "--spacing is for height matrices and images; x y z data keeps its own "
-                         "coordinates");
-        }
-        source = xyExtent(s, name);
-        const std::string moved = o.lonlat   ? lonLatToMetres(s, source, o, name)
-                                  : o.center ? centreOnOrigin(s, source)
-                                             : "";
-        transposed = signedArea(s) < 0;
-        l.note = (transposed ? "x y z as given; rows and columns swapped so the top faces up"
-                             : "x y z as given") + moved;
+        l.note = placePoints(s, o, name, &source, notes);
     }
     l.note += origin;
     double low, high, zBase = 0;  // 0 unless --zero-base: heights stay exact
@@ -234,8 +307,6 @@
             warnIfAboveView(s, l, o, zBase, low, high, name, notes);
         }
         placeHeights(s, l);
-    } else if (transposed) {
-        transpose(s.grid);
     }
     const double zf = o.zFactor;
     if (zBase != 0 || zf != 1) {
